A test can start its agent on a desktop other than the test program's own, but waiting for the task window does not work there. The search covers the windows of the calling thread's desktop, so the start reports failure although the agent is up and showing its window. Starting with the wait should succeed for such an agent and make its window available to the test. If the agent's desktop cannot be opened for the search, the state text for a running agent without its task window should say so, with the error code. Agents on the test's own desktop must behave as before.

`StartAt` waits for the task window by calling `FindWindowOfProcess` in a loop until the window turns up or the time is over. `FindWindowOfProcess` fills a `WindowSearch` and passes it to `EnumWindows`. `EnumWindows` walks the top-level windows of the calling thread's desktop and no others. `CAgentProcess` also has a constructor that takes a desktop name, and `m_strDesktop` keeps that name for the process start. The wait makes no use of it.

Take an agent constructed with the desktop name `agent-desk` and started with the default wait, while the test thread stays on its own desktop. Under the present lines, `m_hWindow` stays null on every pass, because the task window is on a desktop that `EnumWindows` does not list. The start therefore fails once its timeout has passed, and `State` answers "running without its task window", although the window exists. With the new lines the search opens `agent-desk`, finds the window there and goes on to the same `WaitForInputIdle` call as for any other agent. `State` then answers "running".

The Win32 call that fits is `EnumDesktopWindows`, which takes a desktop handle and the same callback type as `EnumWindows`, so `MatchWindow` serves both. The other way would be to move the test thread with `SetThreadDesktop` for the length of the wait. That call fails when the thread already owns windows or hooks, which is likely in a test that pumps messages, and it would have to be undone on each way out. Opening a handle for reading leaves the thread where it is.

The handle needs an owner, so I put it into a small class, `CSearchDesktop`, in the anonymous namespace. It opens the desktop in its constructor, closes it in its destructor and does the search in `Find`. `StartAt` creates it once before the loop, so the polling does not reopen the desktop on each pass, and it is closed whichever return the function takes. `FindWindowOfProcess` keeps its signature and uses the same class with an empty name. An empty name means no handle, and without a handle `Find` calls `EnumWindows` exactly as today. The tests that call this function directly, for message boxes or other programs' windows, therefore get the same results.

The name needs some care. The desktop field of `STARTUPINFOW` accepts a plain desktop name or one with a window station before it, such as `WinSta0\agent-desk`, whereas `OpenDesktopW` wants the desktop alone. I keep what follows the last backslash. For `agent-desk`, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name stays. For `WinSta0\agent-desk` the result is `agent-desk`. Should a desktop of that name in the current station be a different one, `MatchWindow` still checks the process id, so no foreign window can be taken for the agent's.

The desktop may also refuse to open, for example for lack of access rights. I do not make that a new way for the start to fail. `Find` falls back to `EnumWindows`, which is the search that runs today, so a caller whose thread already stands on the agent's desktop still finds the window. The reason must not get lost, though, because a timeout alone would look like a fault of the agent. `State` therefore tries to open the desktop again when the process runs and `m_hWindow` is null. If that fails with access denied, the text becomes "running without its task window; its desktop does not open: error 5".

Opening the desktop anew in `State` avoids a new member in the class, which would mean changing the header for the sake of one message. The cost is that the error describes the moment of the `State` call and not that of the wait. For a rights problem or a wrong name the two should agree. When the desktop opens, or when none was named, the text stays "running without its task window".

A test should create a desktop with `CreateDesktopW`, start an agent on it with the wait, and check that the start succeeds and that `Window()` belongs to the process `Id()`. It should hold its own desktop handle until the agent has ended. The same start with the window station written before the desktop name is worth a second case, since the name is cut there. The existing tests on the default desktop cover the path through `EnumWindows`.

@@ -29,12 +29,44 @@
     return TRUE;
 }
 
+// A desktop to search for windows, by its name as STARTUPINFOW takes it. An empty name, or one
+// that does not open, stands for the calling thread's desktop.
+class CSearchDesktop {
+public:
+    explicit CSearchDesktop(const std::wstring& name) {
+        if (name.empty()) return;
+        // OpenDesktopW takes the name without the window station that may stand before it.
+        const std::wstring desktop = name.substr(name.find_last_of(L'\\') + 1);
+        m_hDesktop = OpenDesktopW(desktop.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+        if (m_hDesktop == nullptr) m_dwOpenError = GetLastError();
+    }
+    ~CSearchDesktop() {
+        if (m_hDesktop != nullptr) CloseDesktop(m_hDesktop);
+    }
+    CSearchDesktop(const CSearchDesktop&) = delete;
+    CSearchDesktop& operator=(const CSearchDesktop&) = delete;
+
+    HWND Find(DWORD process, const wchar_t* title, const wchar_t* cls) const {
+        WindowSearch search{process, title, cls, nullptr};
+        const LPARAM lParam = reinterpret_cast<LPARAM>(&search);
+        if (m_hDesktop != nullptr)
+            EnumDesktopWindows(m_hDesktop, MatchWindow, lParam);
+        else
+            EnumWindows(MatchWindow, lParam);
+        return search.found;
+    }
+    // Why the named desktop did not open; 0 when it did or none was named.
+    DWORD OpenError() const { return m_dwOpenError; }
+
+private:
+    HDESK m_hDesktop = nullptr;
+    DWORD m_dwOpenError = 0;
+};
+
 }  // namespace
 
 HWND FindWindowOfProcess(DWORD process, const wchar_t* title, const wchar_t* cls) {
-    WindowSearch search{process, title, cls, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return CSearchDesktop(L"").Find(process, title, cls);
 }
 
 std::wstring BesideTestProgram(const wchar_t* name) {
@@ -69,9 +101,11 @@
         return false;
     }
     if (!waitForWindow) return true;
+    // EnumWindows would miss an agent that runs on a desktop of its own.
+    const CSearchDesktop desktop(m_strDesktop);
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     do {
-        m_hWindow = FindWindowOfProcess(m_info.dwProcessId, reinterpret_cast<const wchar_t*>(kTaskWindowTitle));
+        m_hWindow = desktop.Find(m_info.dwProcessId, reinterpret_cast<const wchar_t*>(kTaskWindowTitle), nullptr);
         if (m_hWindow != nullptr) {
             // The window shows up before its creation sequence has ended; wait for the loop.
             return WaitForInputIdle(m_info.hProcess, timeoutMs) == 0;
@@ -94,7 +128,15 @@
 
 std::string CAgentProcess::State() const {
     if (m_info.hProcess == nullptr) return "not started: error " + std::to_string(m_dwStartError);
-    if (Running()) return m_hWindow != nullptr ? "running" : "running without its task window";
+    if (Running()) {
+        if (m_hWindow != nullptr) return "running";
+        std::string state = "running without its task window";
+        // A wait cannot see the agent's windows on a desktop that does not open.
+        const CSearchDesktop desktop(m_strDesktop);
+        if (desktop.OpenError() != 0)
+            state += "; its desktop does not open: error " + std::to_string(desktop.OpenError());
+        return state;
+    }
     DWORD code = 0;
     GetExitCodeProcess(m_info.hProcess, &code);
     char text[40];
